Long videos saved on Linux can pile up in memory. Writing back to the disk is started while the bytes arrive, but nothing waits for it. With a slow disk the final flush can therefore still have most of the file ahead of it, and the written bytes crowd other data out of the page cache.

A long write should instead keep pace with the disk and leave its written-out bytes uncached. If the disk reports lost bytes along the way, the write should fail there and then, with the temporary file removed so that it cannot be committed. Short files should behave as they do today.

`Write` hands all of its bytes to `::write` and then, once at least `kWriteBackStep` bytes have gathered since the last start, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts write-back; it does not wait for it to finish. The comment at the top claims that the flush at the end has little left to wait for, but this holds only when the disk is at least as fast as the writer.

When the disk is slower, each start merely adds to a queue. The bytes stay in the page cache, and `fdatasync` in `CommitAs` has to wait for whatever has not arrived yet. A batch that saves long videos therefore sees cheap writes followed by one long stall. Clean pages also stay cached after they are written, although a finished video is probably not read again soon. In addition, the return value of `sync_file_range` is ignored, so a write-back failure surfaces at the final flush at the earliest.

The remedy is to stay at most about two steps ahead of the disk. When a step of 8 MiB is full, I start its write-back, then wait for the step before it and drop that one from the page cache with `posix_fadvise`. Starting the new step before waiting for the old one keeps the disk busy. The simpler alternative is to call `fdatasync` every few megabytes, but that also forces out metadata and flushes the drive's cache each time, and it leaves the disk idle while the next step fills. The final `fdatasync` stays, because `sync_file_range` gives no durability guarantee of its own.

Waiting for the previous step requires knowing where it begins. At present a start covers whatever has gathered, so the ranges vary in length and `writtenBack_` alone does not say where the last one began. I can avoid another member by making the steps fixed: each `::write` is limited to the room left in the current step, so `writtenBack_` is always a multiple of `kWriteBackStep` and the previous step begins exactly one step earlier. The limit also means that one huge `Write` call is paced in the same way as many small ones.

Take a single `Write` of 100 MiB on a new file, assuming that `::write` accepts everything it is offered. Today that is one `::write` and one start for the whole 100 MiB, with no waiting, so `fdatasync` may face nearly all of it. With fixed steps it becomes twelve full steps and a rest of 4 MiB. Steps one to eleven have been waited for by the time the call returns, and `writtenBack_` stands at 96 MiB. At most the twelfth step and the rest, 12 MiB together, are left for the flush.

Smaller calls show the alignment. With three calls of 5 MiB each, the present code starts write-back after the second call for the range from 0 to 10 MiB and sets `writtenBack_` to 10 MiB. Under the new scheme the second call is split into 3 MiB and 2 MiB, write-back starts for the first 8 MiB, and `writtenBack_` becomes 8 MiB. The third call ends at 15 MiB, which does not fill the second step, so nothing else is started. A file shorter than 8 MiB never reaches this path and is only flushed in `CommitAs`, as now.

Errors need care once I wait. The kernel can report a write-back failure once to an open file description, so a failure delivered to `sync_file_range` may not be repeated by the later `fdatasync`. Ignoring it could let a damaged file be committed. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as lost bytes: `Write` calls `Discard` and returns false, which is the same cleanup that `CommitAs` performs when its flush fails. Other errors, such as a file system that does not support the call, are not failures, because the final flush still covers every byte.

`Truncate` has to change as well. It resets `written_` and `writtenBack_` before it knows whether `ftruncate` and `lseek` succeed. Those counters now decide how long each write is and which range is waited for, so after a failed `ftruncate` they would describe the wrong part of the file. I reset them only after both calls succeed. The video sink does take a false return from `Truncate` as a failed save, but the counters should be right regardless of what a caller does.

In `CommitAs` up to two steps can still be cached after the flush, or the entire file where write-back by range is unsupported. Once the rename has succeeded I advise the kernel to drop the whole file, but only when `writtenBack_` is above zero. Small files such as a compacted index, which are written through the same class, are likelier to be read again and should stay cached. The advice does not affect the contents, so its result can be ignored.

A test should write more than two steps, once in a single call and once in pieces that straddle a step boundary, then commit and compare every byte. Another should write past one step, call `Truncate`, write different content past one step again and check that only the second content is committed. Lengths of exactly 8 MiB and one byte on either side cover the boundary. The lost-bytes path needs a device that fails on purpose, so it is probably better checked by hand than in the regular tests.

@@ -1,13 +1,15 @@
 // TemporaryFile on Linux: the file is created exclusively, holds an exclusive
 // advisory lock (flock) for as long as its writer has it open, is flushed with
 // fdatasync before the rename, and the rename itself is flushed through the
-// folder. Writing back to the disk starts every few MB while the bytes arrive,
-// so the flush at the end has little left to wait for. A temporary file whose
-// lock can be taken has no writer any more: it is stale.
+// folder. The bytes are written back to the disk in steps of a few MB while they
+// arrive, and a full step waits for the one before it. So the flush at the end
+// has little left to wait for, and a long file does not fill the page cache. A
+// temporary file whose lock can be taken has no writer any more: it is stale.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "batch/files/sync_folder.h"
@@ -16,10 +18,32 @@
 namespace zorvika {
 namespace {
 
-// Bytes written between two starts of write-back.
-constexpr off_t kWriteBackStep = off_t{8} << 20;
+// Bytes in one step of write-back; the steps begin at the multiples of it.
+constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Calls sync_file_range for the step that begins at `begin`; false when bytes
+// were lost on the way to the disk. A file system that cannot write back by
+// range is no failure: the flush at the end covers every byte.
+bool SyncStep(int fd, std::uint64_t begin, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(kWriteBackStep), flags) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Starts writing back the full step that begins at `begin`, then waits for the
+// step before it and drops that one from the page cache; false when bytes were
+// lost on the way to the disk.
+bool WriteBackStep(int fd, std::uint64_t begin) {
+  if (!SyncStep(fd, begin, SYNC_FILE_RANGE_WRITE)) return false;
+  if (begin == 0) return true;
+  const std::uint64_t before = begin - kWriteBackStep;
+  if (!SyncStep(fd, before, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+    return false;
+  }
+  ::posix_fadvise(fd, static_cast<off_t>(before), static_cast<off_t>(kWriteBackStep), POSIX_FADV_DONTNEED);
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +70,20 @@
 bool TemporaryFile::Write(const unsigned char* data, std::size_t size) {
   if (handle_ == kNoHandle) return false;
   while (size > 0) {
-    const ssize_t written = ::write(Fd(handle_), data, size);
+    // Up to the end of the current step at most, so writtenBack_ stays a multiple of the step.
+    const std::uint64_t room = writtenBack_ + kWriteBackStep - written_;
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    const ssize_t written = ::write(Fd(handle_), data, part);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
     written_ += static_cast<std::uint64_t>(written);
-  }
-  const auto end = static_cast<off_t>(written_);
-  if (end - static_cast<off_t>(writtenBack_) >= kWriteBackStep) {
-    ::sync_file_range(Fd(handle_), static_cast<off_t>(writtenBack_), end - static_cast<off_t>(writtenBack_),
-                      SYNC_FILE_RANGE_WRITE);
+    if (written_ - writtenBack_ < kWriteBackStep) continue;
+    if (!WriteBackStep(Fd(handle_), writtenBack_)) {
+      Discard();  // fdatasync may not report this loss again, so the file must not be committed
+      return false;
+    }
     writtenBack_ = written_;
   }
   return true;
@@ -64,9 +91,10 @@
 
 bool TemporaryFile::Truncate() {
   if (handle_ == kNoHandle) return false;
+  if (::ftruncate(Fd(handle_), 0) != 0 || ::lseek(Fd(handle_), 0, SEEK_SET) != 0) return false;
   written_ = 0;
   writtenBack_ = 0;
-  return ::ftruncate(Fd(handle_), 0) == 0 && ::lseek(Fd(handle_), 0, SEEK_SET) == 0;
+  return true;
 }
 
 bool TemporaryFile::CommitAs(const std::filesystem::path& target) {
@@ -75,6 +103,8 @@
     Discard();
     return false;
   }
+  // A long file leaves the page cache; a short one may well be read again soon.
+  if (writtenBack_ > 0) ::posix_fadvise(Fd(handle_), 0, 0, POSIX_FADV_DONTNEED);
   ::close(Fd(handle_));
   handle_ = kNoHandle;
   SyncFolder(target.parent_path());
